ecc_digest_for_sign can only start from a message, because it always hashes what it is given. A caller that already holds a finished digest, say of a large file hashed as a stream, cannot get the value that ecc_sign and ecc_verify expect without cutting and aligning it by hand. Let ZR_HASH_EXTERNAL mean that msg is the finished digest. It should be fitted to the curve exactly as our own digests are, with X and Y ignored. Accept lengths of 16, 20, 28, 32, 48 and 64 bytes, and answer any other length with ZR_ERR_INVALID_PARAM. Results for other hash ids stay the same.

ecc_digest_for_sign turns a message into the value e that is signed. On the SM2 curve with ZR_HASH_SM3 it works with SM3 directly, and for every other pairing it hashes msg with the given id and fits the digest to the curve. Both routes hash msg, so a caller who has already finished the hashing has no way in.

That matters because fitting the digest is the awkward part. The leftmost keyBits bits have to be kept and right-aligned in keyBytes bytes, and when keyBits is not a multiple of 8 a cut digest also needs a bit shift. A caller with a finished digest has to repeat that logic outside this function. If the caller passes the digest as msg with ZR_HASH_SHA256 instead, e becomes a hash of a hash, and the signature does not match one made over the message.

The hash interface already has an id for this situation. ZrHash.h describes ZR_HASH_EXTERNAL as a digest computed elsewhere. Here that id goes to HashData like any other, and HashData is documented to return 0 for an id that cannot be fed. The call therefore probably ends in ZR_ERR_INVALID_PARAM today, although that also depends on what the parameter query reports for this id. Giving the id its documented meaning is the natural extension.

I prefer this to a separate function for finished digests. A new entry point would need a declaration in the header and a new path through each layer above. The existing signature already carries everything required, since msg and msgLen describe the digest and hashId says how to read them. The exported wrapper in ZrEcc.cpp hands hashId, msg and msgLen to this function, so it probably gains the ability without any work of its own, unless it filters ids first.

The fitting code moves into a helper, CutDigest, which both the hashing path and the external path call. Two copies of the shift loop could drift apart, and the whole point is that a digest from outside gives the same e as one computed here. The arithmetic keeps its form: take, shift and the carry loop are the same, and so are the worked examples in the comments.

One detail has to differ in the helper. The present code clears eOut first and then reads from a local digest array, which is safe because that array never overlaps eOut. An external digest is the caller's own memory, and fitting it in place is a reasonable thing to do. Clearing eOut first would then destroy the input, so CutDigest builds the result in a local buffer of ec::kMaxBytes and copies it out at the end.

That buffer is large enough. ec::kMaxBytes is 66, the coordinate length of P-521, and it is the longest width the ec layer supports. The number of digest bytes taken also never exceeds keyBytes: a digest longer than keyBits bits is limited to (keyBits + 7) / 8 bytes, and a shorter one fits by definition. The start position inside the buffer therefore cannot fall before its beginning, whatever length the digest has.

For the lengths, I accept what a single hash function in ZrHash.h produces: 16, 20, 28, 32, 48 and 64 bytes. A plain upper bound of 64 would also admit a three-byte text passed by mistake, and that text would become a mostly zero e without complaint. A list of real digest lengths catches most such mistakes. It cannot catch a message that happens to be 32 bytes long, and no length check could.

I leave out 36 bytes, the MD5 and SHA-1 pair, even though it has an id of its own. On a 256-bit curve, cutting 36 bytes to 32 would drop the last four bytes of the SHA-1 half, so the result would represent neither the pair nor either digest. An empty digest is refused by the same list, including the case where msg is null and msgLen is 0, which passes the pointer check above it.

X and Y need a decision on the SM2 curve. With ZR_HASH_SM3 they feed the Z value, but a finished digest cannot have Z added to it afterwards, so the caller must have hashed Z together with the message beforehand. I considered refusing the call when coordinates are given. However, the wrapper in ZrEcc.cpp passes the two halves of a point along with whatever id it receives, so ignoring them is the practical choice, and the comment says so.

Take P-224 and the 32-byte digest 00 01 02 up to 1F. Passed today as a message with ZR_HASH_SHA256, it is hashed once more, and e is the first 28 bytes of that second hash. With ZR_HASH_EXTERNAL under the new code, 256 is greater than 224, so take is 28 and shift is 0, and e is 00 01 02 up to 1B. That is what the present code produces from a message whose SHA-256 is that same digest.

The bit shift shows on secp224k1, whose keyBits is 225 and keyBytes is 29. For an external digest of 80 followed by 31 zero bytes, take is 29 and shift is 7. The first output byte is 80 shifted right by 7, which is 01, and the other 28 bytes are zero. On P-521 a 64-byte digest is only 512 bits, so it is copied whole behind two zero bytes.

Calls with other ids keep their results, because the new check compares hashId with ZR_HASH_EXTERNAL alone and the shared arithmetic is the same. The local variable len in ecc_digest_for_sign has no reader once the fitting moves out, so it goes too. The new refusal returns without logging, like the argument check just before it. The comment on ecc_sign also gains a sentence about where e comes from, since the two functions are used together.

A test should hash a message separately, pass the digest with ZR_HASH_EXTERNAL and compare e with the result for the message and its real hash id. P-224, secp224k1 and P-521 cover the cut, the shift and the padding. On SM2, the SM3 digest of Z followed by the message should give the same e as the call with both coordinates. Lengths such as 0, 31, 36 and 65 should return ZR_ERR_INVALID_PARAM, and one case should use the same buffer for msg and eOut.

@@ -4,7 +4,8 @@
  * resolves the curve through CurveOf, which is null until an init has run. Points travel as X || Y
  * and scalars as single fields, each keyBytes long. Contexts with the SM2 id send signing,
  * verification and encryption to the SM2 code. All other curves use ECDSA and an additive point
- * encryption.
+ * encryption. ecc_digest_for_sign prepares the value to sign from a message or, with
+ * ZR_HASH_EXTERNAL, from a digest that the caller has already computed.
  */
 #include "pubkey/Ecc.h"
 
@@ -84,6 +85,52 @@
     return ctx.curveId == ZR_ECC_SM2;
 }
 
+// True for the digest lengths of the single hash functions in ZrHash.h. The 36 bytes of
+// MD5 || SHA-1 are left out, because cutting them to 256 bits would drop the end of the SHA-1 half.
+bool IsDigestLen(size_t len) {
+    switch (len) {
+        case 16:  // MD5
+        case 20:  // SHA-1, RIPEMD-160
+        case 28:  // SHA3-224, Keccak-224
+        case 32:  // SHA-256, SM3, SHA3-256, Keccak-256
+        case 48:  // SHA-384, SHA3-384, Keccak-384
+        case 64:  // SHA-512, SHA3-512, Keccak-512
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the leftmost keyBits bits of the digest to eOut, right-aligned in keyBytes bytes; a
+// digest of at most keyBits bits is taken whole. The result is built aside, so digest and eOut may
+// overlap.
+void CutDigest(const EccCtx& ctx, const uint8_t* digest, size_t digestLen, uint8_t* eOut) {
+    const size_t keyBits = ctx.keyBits;
+    size_t take = digestLen;
+    int shift = 0;
+    // With P-224 and SHA-256, 256 > 224, take is 28 and shift is 0. With P-521 and SHA-512, 512 <=
+    // 521, so all 64 bytes are copied into the last 64 of 66.
+    if (8 * digestLen > keyBits) {
+        take = (keyBits + 7) / 8;
+        if (8 * take > keyBits) shift = static_cast<int>(8 - keyBits % 8);
+    }
+    uint8_t e[ec::kMaxBytes] = {};
+    uint8_t* dst = e + (ctx.keyBytes - take);
+    if (shift == 0) {
+        std::memcpy(dst, digest, take);
+    } else {
+        // With keyBits 225 and SHA-256, take is 29 and shift is 8 - 1 = 7. dst[0] holds the top
+        // bit of digest[0], and each later byte joins the low 7 bits of one byte with the top bit
+        // of the next, which gives 1 + 28 * 8 = 225 bits.
+        uint8_t carry = 0;
+        for (size_t i = 0; i < take; ++i) {
+            dst[i] = static_cast<uint8_t>(carry | digest[i] >> shift);
+            carry = static_cast<uint8_t>(digest[i] << (8 - shift));
+        }
+    }
+    std::memcpy(eOut, e, ctx.keyBytes);
+}
+
 }  // namespace
 
 // Returns 0 for an unknown id. ecc_key_bits below does the same.
@@ -290,6 +337,7 @@
                                                                       : ZR_LOGGED(ZR_ERR_BAD_DATA);
 }
 
+// e is the keyBytes-long value that ecc_digest_for_sign writes.
 // sigOut receives r || s, keyBytes each. The SM2 core's own failure code is mapped to
 // ZR_ERR_FAILED.
 uint32_t ecc_sign(const EccCtx& ctx, const uint8_t* d, const uint8_t* e, uint8_t* sigOut) {
@@ -318,13 +366,23 @@
     return ZR_LOGGED(ec::EcdsaVerify(*curve, XY, XY + len, e, sig, sig + len));
 }
 
+// Writes the value e that ecc_sign and ecc_verify take, keyBytes long. With ZR_HASH_EXTERNAL, msg
+// is a finished digest of msgLen bytes, nothing is hashed, and eOut may be the same buffer as msg.
+// With any other id, msg is the message.
 uint32_t ecc_digest_for_sign(const EccCtx& ctx, uint32_t hashId, const uint8_t* X, const uint8_t* Y,
                              const uint8_t* msg, size_t msgLen, uint8_t* eOut) {
     const ec::Curve* curve = CurveOf(ctx);
     if (curve == nullptr) return ZR_LOGGED(ZR_ERR_INVALID_PARAM);
     // This check returns without logging, unlike the one above it.
     if ((msg == nullptr && msgLen != 0) || eOut == nullptr) return ZR_ERR_INVALID_PARAM;
-    const size_t len = curve->keyBytes();
+    // A digest made elsewhere is only cut to the curve. X and Y are ignored: for an SM2 signature
+    // with a Z value, the caller has already hashed Z || M. Requiring the length of a real digest
+    // catches most messages passed here by mistake.
+    if (hashId == ZR_HASH_EXTERNAL) {
+        if (!IsDigestLen(msgLen)) return ZR_ERR_INVALID_PARAM;
+        CutDigest(ctx, msg, msgLen, eOut);
+        return ZR_OK;
+    }
     if (IsSm2(ctx) && hashId == ZR_HASH_SM3) {
         // With neither coordinate given, e is SM3 of the message alone.
         if (X == nullptr && Y == nullptr) {
@@ -348,30 +406,7 @@
         digestLen > sizeof digest || HashData(hashId, msg, msgLen, digest) != digestLen) {
         return ZR_ERR_INVALID_PARAM;
     }
-    // The leftmost keyBits bits of the digest, right-aligned in len bytes.
-    const uint32_t keyBits = ctx.keyBits;
-    size_t take = digestLen;
-    int shift = 0;
-    // With P-224 and SHA-256, 256 > 224, take is 28 and shift is 0. With P-521 and SHA-512, 512 <=
-    // 521, so all 64 bytes are copied into the last 64 of 66.
-    if (8 * digestLen > keyBits) {
-        take = (keyBits + 7) / 8;
-        if (8 * take > keyBits) shift = static_cast<int>(8 - keyBits % 8);
-    }
-    std::memset(eOut, 0, len);
-    uint8_t* dst = eOut + len - take;
-    if (shift == 0) {
-        std::memcpy(dst, digest, take);
-    } else {
-        // With keyBits 225 and SHA-256, take is 29 and shift is 8 - 1 = 7. dst[0] holds the top
-        // bit of digest[0], and each later byte joins the low 7 bits of one byte with the top bit
-        // of the next, which gives 1 + 28 * 8 = 225 bits.
-        uint8_t carry = 0;
-        for (size_t i = 0; i < take; ++i) {
-            dst[i] = static_cast<uint8_t>(carry | digest[i] >> shift);
-            carry = static_cast<uint8_t>(digest[i] << (8 - shift));
-        }
-    }
+    CutDigest(ctx, digest, digestLen, eOut);
     return ZR_OK;
 }
 
